The delay link tests need cases where the edit starts at an output that has linked partners below it. A fault that moves just the higher-numbered partners should not get through unnoticed. Cover an edit in the middle of three linked outputs and one at the upper output of a pair, from both the delay form and the dialog, and confirm that outputs outside the group keep their delays.

The link tests in this class are linkModes, linkResetSelectsNone and linkRule with its data function. linkRule is the one for edits that spread, and it probably starts every edit at output 0; that is the point to confirm before I rely on it. Output 0 is the lowest output, so all its partners come after it. An implementation that searches for partners only from the edited output upwards would then behave correctly in such a test and still be wrong for the user.

Both pages are meant to follow one rule. The dialog's edits follow the delay link rule, and the delay form writes the live program and applies the same rule to the current output. I therefore want the same cases to go through both pages. A separate slot, linkRuleFromAHigherOutput, suits this better than another column in linkRule. The groups and the starting delays can stay fixed, and only the edited output, its new value and the expected delays vary from row to row.

The groups are 7, 8, 7, 8, 7, 105, so outputs 0, 2 and 4 are linked, outputs 1 and 3 are linked, and output 5 is alone. The starting delays are 50, 60, 100, 80, 340 and 9. Setting output 2 to 120 is a change of +20, which gives 70, 60, 120, 80, 353, 9, because 360 on output 4 is held at 353. A rule that looks only upwards would leave output 0 at 50, and the comparison of AllDelays() with the expected list would fail. Setting output 3 to 60 is a change of -20, so output 1 goes from 60 to 40 and the other group stays as it was. In that pair the only partner lies below the edited output.

The edited output has to be the current one, because the form edits g_CurrentChannel. ShowDelayDlg(edited) takes care of that, since the host's selection sets g_CurrentChannel and refreshes the form. It also means that a typed edit in the dialog should raise UpdateDelay, and I expect exactly one update although two or three outputs move. The typed texts are 2.500 and 1.250, which are exactly 120 and 60 steps at 48 steps per millisecond, so rounding plays no part in these rows.

The test should pin down the stored delays of all six outputs, not just those in the group, so that a change leaking into the other group or into output 5 is caught as well. It should also compare the dialog's shown box of each output with the expected delay, because a correct model with an outdated box would still mislead the user. I set kFactoryTypes explicitly, so that every output has a box and ShownBoxOf does not return null. Nothing in the pages has to change for this, and the existing checks stay as they are.

@@ -205,6 +205,8 @@
 
     void linkRule_data();
     void linkRule();
+    void linkRuleFromAHigherOutput_data();
+    void linkRuleFromAHigherOutput();
     void repeatedValueWritesNothing();
 
     void pictureClickTogglesMute();
@@ -553,6 +555,54 @@
     }
 }
 
+void TestDelayPages::linkRuleFromAHigherOutput_data()
+{
+    QTest::addColumn<bool>("fromDialog");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("after");
+    // Output 2 goes from 100 to 120 and output 3 from 80 to 60; 340 + 20 is held at 353.
+    const QList<int> middle{70, 60, 120, 80, 353, 9};
+    const QList<int> last{50, 40, 100, 60, 340, 9};
+    QTest::newRow("form, middle of three") << false << 2 << 120 << middle;
+    QTest::newRow("form, last of a pair") << false << 3 << 60 << last;
+    QTest::newRow("dialog, middle of three") << true << 2 << 120 << middle;
+    QTest::newRow("dialog, last of a pair") << true << 3 << 60 << last;
+}
+
+// linkRule edits output 0, whose partners all come after it. Here a partner lies below the edited
+// output, and a second group and a single output must keep their delays.
+void TestDelayPages::linkRuleFromAHigherOutput()
+{
+    QFETCH(bool, fromDialog);
+    QFETCH(int, edited);
+    QFETCH(int, value);
+    QFETCH(QList<int>, after);
+    const QList<int> group{7, 8, 7, 8, 7, 105};
+    const QList<int> start{50, 60, 100, 80, 340, 9};
+    SetTypes(kFactoryTypes);
+    for (int i = 0; i < kOutputCount; ++i) {
+        SetDelay(i, start[i]);
+        g_DelayLinkGroup[i] = group[i];
+    }
+    FakeDelayHost host;
+    DelayForm form;
+    host.form = &form;
+    host.ShowDelayDlg(edited);
+
+    if (fromDialog) {
+        NumSpin* box = ShownBoxOf(host.dialog, edited);
+        TypeInto(box, QString::number(value / 48.0, 'f', 3));
+        box->ApplyText();
+        QCOMPARE(host.updates, 1);
+    } else {
+        FormWidgets(form).QSlider_CH_Delay->SetValue(value, true);
+    }
+    QCOMPARE(AllDelays(), after);
+    for (int i = 0; i < kOutputCount; ++i)
+        QCOMPARE(ShownBoxOf(host.dialog, i)->value(), after[i]);
+}
+
 void TestDelayPages::repeatedValueWritesNothing()
 {
     SetDelay(1, 77);
